When a bulk copy into a server table is refused, the error string carries the server's headline, such as a violated unique constraint, but not which row was refused or which values clashed, although the server sends both. With thousands of rows the operator cannot find the bad one. A copy that fails should also name the row, the column if known, and a bounded part of the server's detail, on one line. A bulk column read should include that detail as well. Neither should lose the reason when the connection is gone or the requested column is absent.

The bulk paths talk to libpq directly, and, except in flush, both build their error string for a failed statement the same way: they take PQresultErrorMessage and pass it through sentence. That function exists to turn a multi-line server message into one line that fits inside a longer sentence. It keeps the message itself and its indented continuation lines, so the DETAIL and CONTEXT lines that the server sends do not survive.

For most statements that loss is harmless. For a COPY it removes the useful part, because the headline of a refused row names only the constraint, while the row number is in the context and the offending values are in the detail. An operator who loads a large set learns that something is duplicated and has no way to find it.

Take a copy whose third row repeats a key. The server probably answers with the message duplicate key value violates unique constraint "plu_pkey", the detail Key (number)=(1001) already exists. and the context COPY plu, line 3. Today finish stores only the first of these in m_error. With the new helper the text becomes duplicate key value violates unique constraint "plu_pkey" (row 3: Key (number)=(1001) already exists).

There is a second gap in the same expressions. PQexec and PQexecParams can return a null result, for instance when the connection is already gone and the statement cannot be sent. PQresultErrorMessage gives an empty string for a null result, so selectColumn returns false with an empty reason, and the CopyIn constructor leaves m_error empty. The text that explains the failure, probably "no connection to the server", is on the connection, where PQerrorMessage can read it.

selectColumn has one more way to fail without a reason. Its success test also requires column to be less than PQnfields(result). A statement that runs well but returns too few columns therefore reaches the failure branch with a result that holds no error. If column 2 is read from a one-column result, the caller gets false and an empty string today. It should get column index 2 is outside the statement's result (column count: 1).

I could make sentence keep the detail and the context, but it is a public function, and other storage code passes its own query errors through it. Changing its output would alter messages that have nothing to do with bulk rows. It is also a pure text function, whereas a PGresult offers the same information as separate fields. So I leave sentence alone and add an overload of reasonOf that takes the connection and the result, next to the one that takes a QSqlError.

The overload starts from exactly the text used today, so a failure without detail or context reads as it did before. If that text is empty, it takes the connection's message instead. It then collects the place and the detail and appends those that are present in one pair of parentheses, with a colon between them when both are there. A missing field comes back from PQresultErrorField as a null pointer, which QString::fromUtf8 turns into an empty string, so a null result needs no separate branch.

The place comes from PG_DIAG_CONTEXT. In a binary COPY the server's line number counts rows from 1, so I word it as a row, which matches the order of the beginRow calls. The context can hold several lines, for example when a trigger raised the error, so the pattern is anchored to the start of any line. The column is optional, since the server names one only when it fails while reading a particular field. A server that words its context in another language does not match, and the message then simply lacks the row.

The detail needs a limit. When a row breaks a check or not-null constraint, the server quotes the whole failing row, and a wide table could produce a very long string. I cap it at 200 characters, with three of them used for the dots that mark the cut. Passing the detail through sentence also drops its full stop and keeps it on one line.

In finish, the loop drains every result and today overwrites m_error on each failed one, so the last failure wins. The first failure is the cause and anything after it is a consequence, so I keep the first. This is safe because m_error is still empty when the loop runs: the constructor and flush both set m_conn to null when they record an error. The draining itself does not change.

flush has no result to read when PQputCopyData fails, so it calls the same helper with a null result and gets the connection's message. The visible difference is that this text now goes through sentence as well. A lost connection is reported on one line without its closing full stop, where today the inner line breaks and tabs are kept.

The call in flush must stay ahead of PQputCopyEnd, because ending the copy can replace the message on the connection. In the constructor and in selectColumn the result must be read before PQclear frees it, and both calls sit before that point. No signature changes, so callers that show or log the error string only see a fuller text. If any caller compares the whole string, that still has to be checked, though the original headline stays at the front.

A test against a server should copy three rows of which the third repeats a key, and check that the error contains both row 3 and the key value. A second should break a not-null constraint on a wide row and check that the detail ends in three dots and is no longer than 200 characters. A third should copy into a table that does not exist and check that the text is unchanged, since that error carries neither a detail nor a COPY context.

For selectColumn, a test should ask for a column index past the end and expect the new message with both numbers, and another should close the server side first and expect a reason that is not empty. Successful copies and reads never call the helper, so existing round-trip tests should be unaffected.

@@ -4,8 +4,10 @@
  * password prompt and the passwords typed through it live in function-local statics shared by
  * every call, so a password accepted once is reused for that account until forgetPasswords clears
  * it. Most server errors pass through sentence() on their way to an error string, which folds
- * libpq's multi-line text into one line. A CopyIn takes beginRow and its fields for each row, then
- * finish once. tables, hasTable and blobType answer for SQLite connections too.
+ * libpq's multi-line text into one line. A failed bulk copy or column read adds what sentence()
+ * leaves out, namely the row at which a copy stopped and the server's detail, and takes the
+ * connection's own message when there is no result to read. A CopyIn takes beginRow and its fields
+ * for each row, then finish once. tables, hasTable and blobType answer for SQLite connections too.
  */
 #include "storage/serverdb.h"
 
@@ -32,6 +34,9 @@
 constexpr int kCopyChunk = 1 << 20;
 // Wrong passwords the operator may type before opening gives up.
 constexpr int kPasswordTries = 3;
+// Longest server detail put into an error string, in characters. The detail of a refused row may
+// quote all its values, which for a wide table is far more than an operator can read.
+constexpr int kDetailLength = 200;
 
 // Holds what setPasswordPrompt installed; while it is empty, open gives up at the first refused
 // password without asking anyone.
@@ -52,6 +57,64 @@
 QString reasonOf(const QSqlError& error)
 {
     return ServerDb::sentence(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+// Where a COPY stopped, from the context the server sends with the error: "COPY plu, line 3,
+// column name" gives "row 3, column name". In a binary COPY the server's lines are the rows,
+// counted from 1 in the order of the beginRow calls. Empty when the context names no such place,
+// as for an error outside a COPY or a server that words its messages in another language.
+QString copyPlace(const QString& context)
+{
+    // The context may have several lines, for example a trigger's own before the COPY's, so the
+    // pattern may start at any of them.
+    static const QRegularExpression place(QStringLiteral("^COPY .*?, line (\\d+)(?:, column ([^:\\n]+))?"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = place.match(context);
+    if (!match.hasMatch())
+        return QString();
+    const QString row = QStringLiteral("row %1").arg(match.captured(1));
+    // The server names a column only when it failed while reading that field.
+    const QString column = match.captured(2);
+    return column.isEmpty() ? row : QStringLiteral("%1, column %2").arg(row, column);
+}
+
+// The server's detail on a failed result, such as "Key (number)=(1001) already exists", on one
+// line and cut to kDetailLength; empty when the server sent none.
+QString detailOf(const PGresult* result)
+{
+    QString detail = ServerDb::sentence(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)));
+    if (detail.size() > kDetailLength) {
+        // The dots count towards the limit.
+        detail.truncate(kDetailLength - 3);
+        detail += QLatin1String("...");
+    }
+    return detail;
+}
+
+// Why a statement sent through libpq itself failed. sentence keeps only the message and its
+// indented continuation lines, so the place and the detail are read from the result's own fields
+// and follow in parentheses:
+//     duplicate key value violates unique constraint "plu_pkey" (row 3: Key (number)=(1001)
+//     already exists)
+// `result` may be null: libpq returns none when it could not even send the statement, and the
+// reason is then on the connection. Empty when neither of them holds an error.
+QString reasonOf(PGconn* connection, const PGresult* result)
+{
+    QString reason = ServerDb::sentence(QString::fromUtf8(PQresultErrorMessage(result)));
+    if (reason.isEmpty())
+        reason = ServerDb::sentence(QString::fromUtf8(PQerrorMessage(connection)));
+    // libpq answers a null result, or a field the server did not send, with a null pointer, which
+    // fromUtf8 turns into an empty string.
+    const QString place = copyPlace(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+    const QString detail = detailOf(result);
+    QStringList extra;
+    if (!place.isEmpty())
+        extra << place;
+    if (!detail.isEmpty())
+        extra << detail;
+    if (extra.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, extra.join(QLatin1String(": ")));
 }
 
 // Matches libpq's texts for a missing or rejected password; any other refusal (server down,
@@ -290,7 +353,9 @@
     // A started COPY FROM STDIN answers with the COPY_IN status; on any other, m_conn is dropped
     // so later flushes send nothing and finish fails with the server's reason.
     if (PQresultStatus(result) != PGRES_COPY_IN) {
-        m_error = sentence(QString::fromUtf8(PQresultErrorMessage(result)));
+        // Read before m_conn is dropped: with the connection gone there is no result, and only the
+        // connection can say why.
+        m_error = reasonOf(m_conn, result);
         m_conn = nullptr;
     }
     PQclear(result);
@@ -336,7 +401,9 @@
         return m_conn != nullptr;
     // PQputCopyData returns 1 once the data is queued; anything else is taken as failure.
     if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        // There is no result at this point, so the reason is the connection's message. It is read
+        // first, because ending the copy below may replace it.
+        m_error = reasonOf(m_conn, nullptr);
         // The copy is ended with an error message and every pending result drained, so the
         // connection can take the next statement; m_conn is then dropped.
         PQputCopyEnd(m_conn, "failed");
@@ -363,7 +430,9 @@
         while (PGresult* result = PQgetResult(m_conn)) {
             if (PQresultStatus(result) != PGRES_COMMAND_OK) {
                 ok = false;
-                m_error = sentence(QString::fromUtf8(PQresultErrorMessage(result)));
+                // The first failure is the cause; a later one could only follow from it.
+                if (m_error.isEmpty())
+                    m_error = reasonOf(m_conn, result);
             }
             PQclear(result);
         }
@@ -386,7 +455,8 @@
     const QByteArray text = sql.toUtf8();
     // No parameters; the final 1 asks for every column in binary form.
     PGresult* result = PQexecParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    // Success also needs `column` to be one of the result's columns.
+    // Success also needs `column` to be one of the result's columns. The server reports no error
+    // for that case, so it gets a text of its own below.
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && column < PQnfields(result);
     if (ok) {
         const int rows = PQntuples(result);
@@ -395,7 +465,13 @@
         for (int row = 0; row < rows; ++row)
             out->append(QByteArray(PQgetvalue(result, row, column), PQgetlength(result, row, column)));
     } else {
-        *error = sentence(QString::fromUtf8(PQresultErrorMessage(result)));
+        *error = reasonOf(conn, result);
+        // Neither the result nor the connection holds an error when the statement itself ran: then
+        // it returned too few columns, or none at all.
+        if (error->isEmpty())
+            *error = QStringLiteral("column index %1 is outside the statement's result (column count: %2)")
+                         .arg(column)
+                         .arg(PQnfields(result));
     }
     // Freed on both paths.
     PQclear(result);
